The category menu tests check what a refused or misdirected call returns, but say little about what it leaves in the project database. After a refused add, only the number of categories is checked. After a refused rename or a refused deletion of Accueil, the rows are not read back on the spot. A label that was renamed away or deleted is not used again, and deleting an unknown label is not tried. Please cover these cases by checking the category and page rows, because a half-done refusal would silently damage a user's site. The program itself should not change.

WebMenu identifies categories by their label, so each maintenance call can receive a label that is already taken, that is no longer valid, or that belongs to no category. The present tests exercise the refusals mostly through the returned text. That text tells me that the call said no, but it does not tell me whether the call had already written something before it said no. The stored rows are what the user's site is built from, so they are what I want to pin down.

The refused add is the clearest gap. After the second AjouterMenu for "Services", the test expects "Menu déjà existant" and then a category count of 3. Suppose a fault made the refused call overwrite the picture of the existing category with the empty vide1. The row for Services would go from number 6, position 8 and categ_6.png to the same number and position with no picture, and the count would still be 3. The present check would pass. Reading the row again and expecting "6|8|categ_6.png" makes that fault fail, and reading the page list shows that "$Services" is still the single home page.

The refused rename has a similar weakness. The comment says that Produits keeps its name and that the next call can still find it, but nothing reads the table at that moment. A page moved wrongly would appear only in the later page list, after a successful rename and a save have also run, so the failure would point to the wrong call. A changed position or menu flag would not appear in that list at all. I want the rows read straight after the refusal, where the expected state is Accueil at 1, Produits at 2, and the three pages exactly as they were inserted.

Labels that have stopped being valid are the next case. Once Produits has become Offres, a caller that still holds the old label may try to save it. The contract of Enregistrer in WebMenu.h says that a label of no category writes nothing. I therefore save "Produits" at position 5, hidden, right after saving "Offres" at position 2. The category rows must read "Accueil|1|True" and "Offres|2|True". The existing page list that follows then also proves that no "$Produits" page has been created. I choose 5 and false because they differ from the values both categories hold, so a write to the wrong row cannot go unnoticed.

Deletion gets the same treatment. After the refusal for Accueil, I read both categories and all three pages before Offres is deleted, because the deletion of Offres changes the very tables that I want to compare. Then I save "Offres" once more after it is gone. The two existing checks at the end already expect only Accueil and "$Accueil", so they cover this call without any new expectation: a category or home page brought back by the late save would make them fail.

A label that never existed deserves its own test, because the longer scenarios would blur the cause of a failure. I start with both tables empty, which is the state the fixture's SetUp in RubriquesDeTest leaves, and save "Absente" there. Both lists must stay empty. Then I insert a visible Accueil with its home page and a hidden Produits without one, save "Absente" at position 1 as hidden, and delete it. SupprimerMenu must return the empty text, since its documented contract reserves the message for the home category. The rows must remain "Accueil|1|True" and "Produits|2|False", with "$Accueil" as the only page.

Leaving Produits hidden and without a home page is deliberate. If a save on an unknown label fell through to some existing category, it could give Produits a home page or change its position, and either effect shows in the two lists. With every category visible and already complete, part of such a fault could hide.

The same two queries are needed in several tests, so I put them in the WebMenuTest fixture as rubriques() and pages(). The first returns label, position and menu flag in number order, and the second returns page name and type in number order. Ordering by number rather than by position keeps the expected lists stable even if a faulty call changes a position, so the failure message shows the changed value instead of a reshuffled list. RubriquesDeTest could host them, but its other users have no need of them, and this work belongs to the menu tests.

I considered comparing a snapshot taken before each call with the rows after it. It would be shorter, but it would accept a starting state that is already wrong, whereas literal rows state what is expected and match the style of the surrounding assertions. I also leave the picture files out of the refusal checks: WebMenu.h describes the copying for a successful add, and says nothing about files when the label is refused.

For the category just added, I do not use rubriques(), because that would also assert the menu flag AjouterMenu gives it, and the contract does not state that flag. A direct query on number, position and picture stays within what the test has already established. All the existing assertions remain, and the new ones rest on the header's contract or on values that the tests insert themselves.

@@ -21,6 +21,18 @@
         // The menu is opened before a test inserts its categories, so the calls under test have to
         // find rows written after the opening.
         EXPECT_FALSE(menu.Ouvrir(&con, false));
+    }
+
+    // What a refused or misdirected call could have touched: each category with its position and
+    // flag, each page with its category. In number order, so that a wrong position shows as such.
+    QStringList rubriques()
+    {
+        return projet.Lignes(QStringLiteral("SELECT Libellecategorie, positioncategorie, MenuSiteCategorie "
+                                            "FROM Categorie ORDER BY NumCategorie"));
+    }
+    QStringList pages()
+    {
+        return projet.Lignes(QStringLiteral("SELECT NomPage, TypePage FROM Page ORDER BY NumPage"));
     }
 
     WebMenu menu;
@@ -65,6 +77,23 @@
                            QStringLiteral("$Produits|Produits|Standard|False")}));
 }
 
+TEST_F(WebMenuTest, AnUnknownLabelChangesNoRow)
+{
+    // First on a menu without any category: no row and no home page may come out of it.
+    menu.Enregistrer(QStringLiteral("Absente"), 1, true);
+    EXPECT_EQ(rubriques(), QStringList());
+    EXPECT_EQ(pages(), QStringList());
+
+    // Produits is hidden and has no home page, so a call that fell on it by mistake would show.
+    categorie(1, QStringLiteral("Accueil"), 1);
+    categorie(2, QStringLiteral("Produits"), 2, false);
+    page(1, QStringLiteral("$Accueil"), QStringLiteral("Accueil"));
+    menu.Enregistrer(QStringLiteral("Absente"), 1, false);
+    EXPECT_EQ(menu.SupprimerMenu(QStringLiteral("Absente")), "");
+    EXPECT_EQ(rubriques(), (QStringList{QStringLiteral("Accueil|1|True"), QStringLiteral("Produits|2|False")}));
+    EXPECT_EQ(pages(), QStringList{QStringLiteral("$Accueil|Accueil")});
+}
+
 TEST_F(WebMenuTest, AddingPlacesAfterTheHighestPositionAndRefusesATakenLabel)
 {
     // Numbers and positions have gaps on purpose: the highest number is 5 and the highest position
@@ -99,6 +128,11 @@
     // three: the two inserted rows and Services.
     EXPECT_EQ(menu.AjouterMenu(QStringLiteral("Services"), QString(), vide1, vide2), "Menu déjà existant");
     EXPECT_EQ(projet.Lignes(QStringLiteral("SELECT Count(*) FROM Categorie")), QStringList{QStringLiteral("3")});
+    // The Services already there keeps its place, its picture and its single home page.
+    EXPECT_EQ(projet.Lignes(QStringLiteral("SELECT NumCategorie, positioncategorie, AutreBoutonCategorie "
+                                           "FROM Categorie WHERE Libellecategorie = 'Services'")),
+              QStringList{QStringLiteral("6|8|categ_6.png")});
+    EXPECT_EQ(pages(), QStringList{QStringLiteral("$Services|Services")});
 }
 
 TEST_F(WebMenuTest, RenamingByLabelMovesTheHomePageAndDeletingRefusesAccueil)
@@ -115,20 +149,33 @@
     EXPECT_EQ(menu.ModifierMenu(QStringLiteral("Accueil"), QStringLiteral("Produits"), QString(), image, QString(),
                                 selection),
               "Impossible de modifier ! Menu déjà existant");
+    // The refusal comes before any write: neither the categories nor their pages have moved.
+    EXPECT_EQ(rubriques(), (QStringList{QStringLiteral("Accueil|1|True"), QStringLiteral("Produits|2|True")}));
+    EXPECT_EQ(pages(), (QStringList{QStringLiteral("$Produits|Produits"), QStringLiteral("Tarifs|Produits"),
+                                    QStringLiteral("$Accueil|Accueil")}));
     EXPECT_EQ(menu.ModifierMenu(QStringLiteral("Offres"), QStringLiteral("Produits"), QString(), image, QString(),
                                 selection),
               "");
     // Saving under the new label must recognise the renamed "$Offres" page; otherwise a fourth
     // page would appear in the list below.
     menu.Enregistrer(QStringLiteral("Offres"), 2, true);
+    // The former label names no category any more: no row changes, no "$Produits" page comes back.
+    menu.Enregistrer(QStringLiteral("Produits"), 5, false);
+    EXPECT_EQ(rubriques(), (QStringList{QStringLiteral("Accueil|1|True"), QStringLiteral("Offres|2|True")}));
     EXPECT_EQ(projet.Lignes(QStringLiteral("SELECT NomPage, TypePage FROM Page ORDER BY NumPage")),
               (QStringList{QStringLiteral("$Offres|Offres"), QStringLiteral("Tarifs|Offres"),
                            QStringLiteral("$Accueil|Accueil")}));
 
     EXPECT_EQ(menu.SupprimerMenu(QStringLiteral("Accueil")), "La rubrique Accueil ne peut pas être supprimée.");
+    // Read before the next deletion, which changes the same tables: the refusal removed nothing.
+    EXPECT_EQ(rubriques(), (QStringList{QStringLiteral("Accueil|1|True"), QStringLiteral("Offres|2|True")}));
+    EXPECT_EQ(pages(), (QStringList{QStringLiteral("$Offres|Offres"), QStringLiteral("Tarifs|Offres"),
+                                    QStringLiteral("$Accueil|Accueil")}));
     // Deleting the category takes both of its pages, "$Offres" and the ordinary page Tarifs, and
     // leaves Accueil with its own.
     EXPECT_EQ(menu.SupprimerMenu(QStringLiteral("Offres")), "");
+    // Saving the deleted label brings back neither the category nor its home page.
+    menu.Enregistrer(QStringLiteral("Offres"), 2, true);
     EXPECT_EQ(projet.Lignes(QStringLiteral("SELECT Libellecategorie FROM Categorie")), QStringList{QStringLiteral("Accueil")});
     EXPECT_EQ(projet.Lignes(QStringLiteral("SELECT NomPage FROM Page")), QStringList{QStringLiteral("$Accueil")});
 }
